The tests of the Options dialog carry the same steps twice. OptionsTest and SettingsHomeTest each retype the decimals box, click OK, collect the single message and take back the write hook with code of their own, and one table of cases spells out the OK click a third time. The copies already differ: when the number of messages is wrong, ClickOk returns early and leaves them recorded, so a later count in the same test is wrong too. Both fixtures should share one version of these steps, which always clears what it recorded. Every existing check must stay.

The two fixtures, OptionsTest and SettingsHomeTest, both derive straight from WindowTest, and both drive the same dialog. Because they have no common base apart from that general one, each has its own version of four small things: replacing the text of the decimals box, clicking OK with an answer prepared, checking that exactly one message came, and clearing the write hook in the destructor. The test about a failed save leaving the old or the new file writes the OK click and the count out once more in its loop.

The duplication matters most for the OK click, because the versions do not behave alike when something goes wrong. ClickOk uses ASSERT_EQ on the number of messages, which leaves only the helper. Its own comment admits that the calling test then runs on with the boxes not cleared. SaveScientificSix uses EXPECT_EQ, takes the first text with value(0) and clears the list in every case. The second behaviour is the better one, and there is no reason why only one fixture should have it.

Take a first ClickOk that produces two messages where one is expected. Today ASSERT_EQ compares 2 with 1, the helper returns, and both requests stay in boxes.shown. If the same test calls ClickOk again and that click shows one perfectly correct message, the count is 3, so the second call fails as well and its text is never compared. With the shared step, the first call reports 2 against 1, compares the first message and clears the list. The second call then counts 1 and is judged on its own.

The other example is a click that shows no message at all. Today ClickOk reports 0 against 1 and stops before reading shown[0], which is necessary because that index does not exist. In the new form, value(0) on the empty list gives a default MsgRequest. Its text is empty and its title is empty, so the comparisons with the expected message and with "Vyx Unit Converter" fail too. The buttons comparison passes, because MsgRequest defaults to MsgButtons::Ok, but the test has failed three times by then.

I put the common steps into a small fixture, OptionsFixture, between WindowTest and the two existing ones. A free function would do for Retype, which needs nothing but the text box. The OK step, however, needs the boxes member, and the clearing of the hook belongs in a destructor, so a base class fits all of them. Deriving SettingsHomeTest from OptionsTest would also share the code, but it would bring along Start and a Restart that takes the settings bytes, while SettingsHomeTest has probably a different idea of what a restart should do.

WindowTest itself would be the wrong home even if I wanted to change the support code. It serves the tests of all the windows, and neither the decimals box nor the OK button of this dialog is of interest to the others. Keeping the new base beside its two users also means that the explanations of why the steps are done in this order stay next to the tests that rely on them.

The shared step, PressOk, returns the whole MsgRequest and not just its text. ClickOk checks the text, the buttons and the title, so it needs all three, while SaveScientificSix hands only the text to its callers and can take that one field. Had I let PressOk return a string, ClickOk would have had to go back to boxes.shown after the list was cleared, or the clearing would have had to move back out to each caller.

I considered letting SaveScientificSix call ClickOk with an expected message, which would add the title and button checks to the tests of the settings file's place. That changes its signature and what it asserts, and I want this to be a pure tidying of the steps. It therefore keeps returning the text, and its callers compare it as before. For a click without a message, it still returns an empty string after reporting the wrong count.

In the loop over replacements and failing steps, the wording of the message depends on whether the chosen failure is reached, so ClickOk still does not fit there. PressOk does, because it asserts only the count. The returned request is ignored on purpose, and the comment says so in substance. The count is now checked before the hook is cleared and the file is read, whereas it comes after them today. EXPECT_EQ does not stop the test, so the file is still read and compared in every round.

The order inside PressOk must not change. The answer is queued with boxes.Expect before the click, because the message box appears and is answered while the click is being handled. The count is checked next, then the request is copied, and only then is the list cleared. Copying first is essential, since a reference into boxes.shown would not survive the clearing.

One limit remains as it is today. If no message comes, the answer queued by Expect is not used, and the shared step does not take it back, because the scripted boxes offer no call for that. Clear empties only the list of shown messages. In that case the test has already failed on the count, so I see no reason to work around it here.

The destructors need some care. ~SettingsHomeTest currently clears the hook and then makes the folders writable again. Afterwards its body only restores the permissions, and the hook is cleared when ~OptionsFixture runs, right after it. Restoring permissions goes through QFile::setPermissions, which does not consult the write hook, so the order of these two does not matter. Both still happen before ~WindowTest, which is what the existing comments ask for: the folders are writable, and no hook refers to dead local variables.

Retype moves as it is, together with the explanation that the box is never empty while it is typed into. For SaveScientificSix the keys are the same as today: focus, select all, then the key 6, so a box showing "4" goes directly to "6". The only difference is that the text is given as a char pointer and converted with QString::fromLatin1, where a QStringLiteral stands now, and for a digit the two give the same string.

No new test case is needed, since the existing ones exercise each shared step. The tests that call ClickOk pin down the text, title and buttons, the loop over failing steps pins down the count, and the callers of SaveScientificSix compare the returned text. What I still have to check is that both groups build and pass unchanged, and that nothing else in the file relied on the boxes staying filled after a failed ClickOk, which would be a strange thing to rely on.

@@ -30,17 +30,48 @@
     QStringLiteral("If you have made any changes, they will be used in the next conversion. If you have "
                    "changed the startup-value, it will be used next time you start Unit Converter.");
 
+// What OptionsTest and SettingsHomeTest have in common: typing into the decimals box, pressing OK
+// and taking back the write hook.
+class OptionsFixture : public WindowTest {
+protected:
+    // The write hook is set through a free function and does not belong to the fixture. A hook may
+    // capture local variables of its test by reference, so one left in place would be called after
+    // those variables are gone.
+    ~OptionsFixture() override { SetWriteFaultForTesting(nullptr); }
+
+    // With all text selected, the first key replaces it and the others are typed behind that key.
+    // The box therefore passes through each intermediate text ("9", then "99") and is never empty
+    // on the way, which matters because an empty box is turned into 15.
+    static void Retype(TextBox* box, const char* text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+
+    // Clicks OK, expects one message and returns it for the caller to compare.
+    MsgRequest PressOk(OptionsDialog& options) {
+        // The answer has to be arranged before the click, because the message appears and is
+        // answered while the click is still being handled.
+        boxes.Expect(MsgResult::Ok);
+        QTest::mouseClick(options.okButton, Qt::LeftButton);
+        // ASSERT cannot be used in a function that returns a value. If no message came, value(0)
+        // gives a request without text and the caller's comparison fails without reading past the
+        // end of the list.
+        EXPECT_EQ(boxes.shown.size(), 1);
+        const MsgRequest request = boxes.shown.value(0);
+        // Forgets the message even after a wrong count, so that a second press in the same test
+        // counts from zero again.
+        boxes.Clear();
+        return request;
+    }
+};
+
 // Drives the dialog through real mouse and key events, then checks three results: the live
 // settings in State(), the bytes of the settings file and the messages shown. A test calls Start
 // once; a table of cases calls Restart for each row, so that no choice carries over from the row
 // before.
-class OptionsTest : public WindowTest {
+class OptionsTest : public OptionsFixture {
 protected:
-    // The write hook is set through a free function and does not belong to the fixture. The hooks
-    // set below capture local variables by reference, so one left in place would be called after
-    // those variables are gone.
-    ~OptionsTest() override { SetWriteFaultForTesting(nullptr); }
-
     // Starts the program with a settings file, or none, and opens the dialog.
     OptionsDialog& Start(const QByteArray& settings = QByteArray()) {
         // The database and the settings file must be in the folder before RunMain, because that is
@@ -65,29 +96,12 @@
         return Start(settings);
     }
 
-    // With all text selected, the first key replaces it and the others are typed behind that key.
-    // The box therefore passes through each intermediate text ("9", then "99") and is never empty
-    // on the way, which matters because an empty box is turned into 15.
-    static void Retype(TextBox* box, const char* text) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(text));
-    }
-
-    // Clicks OK and expects the one message.
+    // Clicks OK and expects the one message, with its button and title.
     void ClickOk(OptionsDialog& options, const QString& message = kSavedMessage) {
-        // The answer has to be arranged before the click, because the message appears and is
-        // answered while the click is still being handled.
-        boxes.Expect(MsgResult::Ok);
-        QTest::mouseClick(options.okButton, Qt::LeftButton);
-        // The lines below read shown[0], so a missing message must stop here. ASSERT leaves this
-        // helper only: the calling test runs on, with the boxes not cleared.
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown[0].text, message);
-        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Vyx Unit Converter"));
-        // Forgets this message, so that a second ClickOk in the same test counts from zero again.
-        boxes.Clear();
+        const MsgRequest request = PressOk(options);
+        EXPECT_EQ(request.text, message);
+        EXPECT_EQ(request.buttons, MsgButtons::Ok);
+        EXPECT_EQ(request.title, QStringLiteral("Vyx Unit Converter"));
     }
 };
 
@@ -441,14 +455,11 @@
             QTest::mouseClick(&options.startStyleButtons(1), Qt::LeftButton);
             Retype(options.decimalsField, "6");
             // ClickOk is not used because the wording depends on whether the chosen failure was
-            // reached; one message is expected either way.
-            boxes.Expect(MsgResult::Ok);
-            QTest::mouseClick(options.okButton, Qt::LeftButton);
+            // reached; PressOk expects one message either way, whatever it says.
+            PressOk(options);
             SetWriteFaultForTesting(nullptr);
             const QByteArray now = folder.Read(QStringLiteral("Qorb4.ini"));
             EXPECT_TRUE(now == old || now == saved) << now.toStdString();
-            EXPECT_EQ(boxes.shown.size(), 1);
-            boxes.Clear();
         }
     }
 }
@@ -477,14 +488,11 @@
 // Sets up the two possible homes of the settings file, the program's folder and the user's
 // configuration folder, with chosen contents and permissions. The tests place the files first,
 // take write permission away, and then start the program.
-class SettingsHomeTest : public WindowTest {
+class SettingsHomeTest : public OptionsFixture {
 protected:
-    // This body runs before the base class is destroyed, so the folders can be written again by
+    // This body runs before the base classes are destroyed, so the folders can be written again by
     // the time anything there removes them.
-    ~SettingsHomeTest() override {
-        SetWriteFaultForTesting(nullptr);
-        MakeWritableAgain();
-    }
+    ~SettingsHomeTest() override { MakeWritableAgain(); }
 
     // No write permission for anyone: the program leaves such a folder or file alone, as root too.
     void MakeReadOnly(const QString& path) {
@@ -522,18 +530,8 @@
         OptionsDialog& options = GetOptionsDialog();
         options.show();
         QTest::mouseClick(&options.formatButtons(1), Qt::LeftButton);
-        options.decimalsField->setFocus();
-        options.decimalsField->selectAll();
-        QTest::keyClicks(options.decimalsField, QStringLiteral("6"));
-        boxes.Expect(MsgResult::Ok);
-        QTest::mouseClick(options.okButton, Qt::LeftButton);
-        // ASSERT cannot be used in a function that returns a value. If no message came, value(0)
-        // gives an empty string and the caller's comparison fails without reading past the end of
-        // the list.
-        EXPECT_EQ(boxes.shown.size(), 1);
-        const QString text = boxes.Texts().value(0);
-        boxes.Clear();
-        return text;
+        Retype(options.decimalsField, "6");
+        return PressOk(options).text;
     }
 
     QString UserIniPath() const { return configHome.Path() + kUserIni; }
